The incremental SHA-256 state hands libcrypto whatever happens to be buffered as soon as the next write does not fit. The pieces therefore rarely end on a 64-byte block boundary, and libcrypto has to copy the leftovers into its context and complete the block later. A large write that follows a small one meets the same problem. The one-shot digest also sets up a 256-byte gathering buffer that it never uses. Before the final step, libcrypto should receive whole blocks, and the one-shot path should carry no buffer. Digests and exception types must stay as they are.

The state behind the incremental hash gathers small writes in a 256-byte buffer. In `update`, a write of fewer than 256 bytes that fits the remaining room is copied in and nothing else happens. Any other write opens an `ErrorQueueScope`, flushes the buffer as it stands, and then either hashes the new data directly, when it has at least `BUFFER_SIZE` bytes, or copies it to the start of the empty buffer.

The weak point is that the flush takes no account of how full the buffer is. SHA-256 compresses 64-byte blocks, so when `EVP_DigestUpdate` receives a length that is not a multiple of 64, libcrypto has to keep the remainder in its context and join it with the start of the next call. The gathering exists to make small writes cheap, yet it passes irregular lengths on to the layer below, which then gathers a second time.

A small case shows this. Suppose 252 bytes are buffered and an 8-byte integer arrives. Only 4 bytes of room remain, so the present code sends 252 bytes to libcrypto, which is three blocks and 60 bytes over, and puts the 8 new bytes at the start of the buffer. Even if the next flush carries exactly 256 bytes, it starts 60 bytes into a block, so libcrypto has to complete that block first and keep another 60 bytes at the end. With the new lines, 4 of the 8 bytes fill the buffer, one call receives 256 bytes, and the other 4 bytes wait in the buffer.

The large case has the same cause. Take 8 buffered bytes, the length that `hash_len` feeds, followed by a 300-byte string. Today libcrypto receives 8 bytes and then 300, so the second call has to complete a block with 56 bytes, can hash 192 bytes directly and has 52 left over. After the change, 56 bytes of the string complete the block in our buffer, one call passes those 64 bytes, a second passes 192 bytes straight from the caller's memory, and 52 bytes stay gathered. That is still two calls, both with whole blocks.

This pattern is the normal one for the program. The build digest feeds lengths through `hash_len`, strings through `hash_string` and labels through `update`, so short integers and texts of arbitrary length alternate, and nothing in that encoding keeps the stream aligned to blocks.

I treat the two kinds of write differently on purpose. A small write that overflows should fill the buffer completely, because that gives the fewest EVP calls and the remainder is short anyway. A write of `BUFFER_SIZE` bytes or more should copy only what completes the block already begun, because its remaining whole blocks can be hashed where they lie. Filling the buffer to 256 bytes in that case too would copy up to 255 bytes for no gain, whereas completing the block copies at most 63.

The number of bytes that complete a block is `(BLOCK_SIZE - buffered % BLOCK_SIZE) % BLOCK_SIZE`. The outer remainder matters when `buffered` is already a multiple of 64: without it the expression would give 64 instead of 0, and with a full buffer the copy would run past the end. Because the buffer is four blocks long, rounding `buffered` up to a block boundary never exceeds its size. I define `BUFFER_SIZE` as `4 * BLOCK_SIZE`, so it remains 256 and the relation is stated in the code.

The full buffer needs a moment's care. The fast path accepts a write that exactly fills the remaining room, so `buffered` can be 256 when the next write arrives. For a small write the room is then 0, nothing is copied before the flush, and the whole write goes into the emptied buffer. For a large write the completing part is also 0. In both cases the flush passes 256 bytes, and the zero-length copy uses valid pointers. Empty writes still return at the top, so a null pointer with size 0 never reaches `memcpy`.

A large write on an empty buffer skips the completing step. Its whole blocks go to libcrypto in one call, and fewer than 64 bytes are gathered. A 256-byte write leaves nothing over, while a 300-byte write passes 256 bytes and keeps 44. Today all 300 would go in one call, leaving the same 44 bytes for libcrypto to hold. Those bytes are now gathered on our side, where the next small item joins them with a plain copy.

The one-shot `Sha256::of` is the other awkward spot. It builds a complete `State`, including the zeroed 256-byte array, then calls `hash` directly and never touches the buffer. I move the context handling, meaning creation, update and final step, into its own class, `DigestContext`. `State` becomes that class plus the gathering, and `of` uses the context alone. I prefer this to routing `of` through `update`, which would add a copy of the tail for no benefit.

The split also puts the error handling in one place. The constructor still fetches the implementation first and throws `std::bad_alloc` if the context or its initialisation fails, while the update and final steps still go through `scope.fail()`. The scopes are opened where they are today: once in `of`, and in `update` only when the write reaches libcrypto. Writes that fit the buffer still cost no error queue work.

One effect on failures should be stated plainly. The tail of a large write now reaches libcrypto with a later write or in `finish`, so a failing `EVP_DigestUpdate` could surface in a different call than before. If the second call of one `update` fails, the bytes that completed the block have also been consumed already. The exception types do not change, and I see no sensible use in feeding a state after it has thrown, so I do not add any recovery.

I considered a larger buffer instead. It would make irregular flushes rarer, but each one would still be misaligned, and every state would carry the extra memory. Dropping our buffer and relying on libcrypto's own would align everything at once, but it would bring back one EVP call per 4- or 8-byte item, which the gathering is there to avoid.

The digest depends only on the order of the bytes, so correctness means that no byte is lost, repeated or moved. A test should feed a prefix of every length from 0 to 256 and then a write of 1, 63, 64, 65, 255, 256, 257 or 300 bytes, followed by a short trailing write, and compare the result with `Sha256::of` over the joined input. Since `of` no longer involves the gathering state at all, it is a useful reference for that comparison. A known digest should still anchor the one-shot path itself.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t DIGEST_SIZE = std::tuple_size_v<Digest>;
+
+// SHA-256 compresses its input in blocks of this many bytes. Of a call that ends inside
+// a block, libcrypto copies the odd bytes into its context until the block is complete.
+constexpr std::size_t BLOCK_SIZE = 64;
 
 // What the libcrypto calls made while a scope lives queue on the calling thread's error
 // queue is taken off when it ends, so that the caller finds its own entries and marks
@@ -98,70 +102,103 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
-}  // namespace
-
-std::size_t DigestHash::operator()(const Digest& digest) const noexcept {
-  return static_cast<std::size_t>(detail::seeded_hash(
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
-}
-
-// Writes smaller than the buffer are gathered, so that the build digest's 4- and
-// 8-byte items cost a memcpy each rather than an EVP call each.
-struct Sha256::State {
-  static constexpr std::size_t BUFFER_SIZE = 256;
-
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context;
-  std::array<std::uint8_t, BUFFER_SIZE> buffer{};
-  std::size_t buffered = 0;
-
-  // Each step runs inside a scope its caller opened, one per call of ours that reaches
-  // libcrypto.
-  explicit State(const ErrorQueueScope& scope) {
+// The libcrypto context of one running SHA-256, without any gathering of its input. Each
+// step runs inside a scope its caller opened, one per call of ours that reaches
+// libcrypto.
+class DigestContext {
+ public:
+  explicit DigestContext(const ErrorQueueScope& scope) {
     const EVP_MD* implementation = sha256_implementation(scope);
     // With the implementation in hand only allocation is left to fail: of the context,
     // or of the implementation's own state, for which libcrypto 3.0 queues just
     // "initialization error".
-    context.reset(EVP_MD_CTX_new());
-    if (context == nullptr || EVP_DigestInit_ex(context.get(), implementation, nullptr) != 1) {
+    context_.reset(EVP_MD_CTX_new());
+    if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), implementation, nullptr) != 1) {
       throw std::bad_alloc();
     }
   }
 
   void hash(const std::uint8_t* data, std::size_t size, const ErrorQueueScope& scope) {
-    if (EVP_DigestUpdate(context.get(), data, size) != 1) scope.fail();
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) scope.fail();
+  }
+
+  // The digest of everything hashed so far; the context must not be used afterwards.
+  Digest finish(const ErrorQueueScope& scope) {
+    Digest digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) scope.fail();
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+};
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+}  // namespace
+
+std::size_t DigestHash::operator()(const Digest& digest) const noexcept {
+  return static_cast<std::size_t>(detail::seeded_hash(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
+}
+
+// Writes are gathered so that the build digest's 4- and 8-byte items cost a memcpy each
+// rather than an EVP call each, and so that every EVP call before the final step gets
+// whole blocks, which libcrypto hashes where they lie. A write of BUFFER_SIZE bytes or
+// more bypasses the buffer but for the block it completes and the one it leaves begun.
+struct Sha256::State {
+  static constexpr std::size_t BUFFER_SIZE = 4 * BLOCK_SIZE;
+
+  DigestContext context;
+  std::array<std::uint8_t, BUFFER_SIZE> buffer{};
+  std::size_t buffered = 0;
+
+  explicit State(const ErrorQueueScope& scope) : context(scope) {}
+
+  // The caller has made sure that `size` bytes fit.
+  void gather(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(buffer.data() + buffered, data, size);
+    buffered += size;
   }
 
   void flush(const ErrorQueueScope& scope) {
     if (buffered == 0) return;
-    hash(buffer.data(), buffered, scope);
+    context.hash(buffer.data(), buffered, scope);
     buffered = 0;
   }
 
   void update(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     if (size < BUFFER_SIZE && size <= BUFFER_SIZE - buffered) {
-      std::memcpy(buffer.data() + buffered, data, size);
-      buffered += size;
+      gather(data, size);
       return;
     }
     const ErrorQueueScope scope;
-    flush(scope);
-    if (size >= BUFFER_SIZE) {
-      hash(data, size, scope);
-      return;
-    }
-    std::memcpy(buffer.data(), data, size);
-    buffered = size;
+    const bool large = size >= BUFFER_SIZE;
+    if (buffered > 0) {
+      // A small write fills the buffer up, for the fewest EVP calls; a large one only
+      // completes the block begun, since its other blocks need no copy.
+      const std::size_t head = large ? (BLOCK_SIZE - buffered % BLOCK_SIZE) % BLOCK_SIZE
+                                     : BUFFER_SIZE - buffered;
+      gather(data, head);
+      flush(scope);
+      data += head;
+      size -= head;
+    }
+    if (large) {
+      const std::size_t whole = size - size % BLOCK_SIZE;
+      context.hash(data, whole, scope);
+      data += whole;
+      size -= whole;
+    }
+    // The buffer is empty here, and what is left is smaller than it.
+    gather(data, size);
   }
 
   Digest finish(const ErrorQueueScope& scope) {
     flush(scope);
-    Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) scope.fail();
-    return digest;
+    return context.finish(scope);
   }
 };
 
@@ -187,9 +224,10 @@
 
 Digest Sha256::of(std::span<const std::uint8_t> bytes) {
   const ErrorQueueScope scope;
-  State state(scope);
-  state.hash(bytes.data(), bytes.size(), scope);
-  return state.finish(scope);
+  // A single write leaves nothing to gather, so the context does without a State.
+  DigestContext context(scope);
+  context.hash(bytes.data(), bytes.size(), scope);
+  return context.finish(scope);
 }
 
 void hash_len(Sha256& hash, std::uint64_t length) { hash.update(detail::little_endian(length)); }
